The database date-time tests exercise only `fromDatabaseText`. The declared byte reader `fromDatabaseUtf8`, which takes a column as SQLite hands it over and parses a standard form once per distinct text on each thread, has no direct check. A stale or confused remembered value would put wrong times on messages. Please hold the byte reader to the values that the tests expect for timestamps and refused texts, including repeated reads, near-identical texts, views into a longer buffer and a changed time zone. Typed and raw row reads of mixed forms should also agree.

The tests import `fromDatabaseText` and `toDatabaseText` and nothing else from the date-time text header. That header also declares `fromDatabaseUtf8`, which promises the same read rule over the UTF-8 bytes of a stored text. It is the reader meant for a column as SQLite hands it over, so the typed row reads probably go through it. Whatever those reads cover, they cover indirectly, and a failure there would not say which reader is wrong.

The byte reader carries a risk that the string reader does not declare. Its contract says that a standard form is parsed once per distinct text on each thread, so a second read of a text may be answered from memory. A single read, which is what `EXPECT_EQ(fromDatabaseText(c.text), c.expected)` performs, cannot expose a fault in that memory. I want each timestamp that the tables name to be read as bytes more than once.

The natural place for this is one helper that both case tables share. `expectReads` takes a text and its expected value, checks the string reader, then reads the bytes, overwrites the buffer and reads the same text again from a fresh one. The overwriting matters because the memory behind an SQLite column does not outlive the row. A remembered key that merely pointed into that memory would be damaged at exactly this step.

I could instead write a separate table of texts for the byte reader. That would repeat the expectations already present, and the two tables could drift apart although the header promises one rule. With the helper, a case added later is held against both readers without further thought. The helper also sets a trace with the text, so a failing case still names itself as it does today.

Take `2024-03-05T14:07:09.120 +01:00` as an example. Today it is read once through `fromDatabaseText` and must give 13:07:09.120 UTC as a local value. With the helper the same expectation applies to three reads: one of the string and two of the bytes. If the second byte read gave a UTC value at the same instant, it would fail too, because `DateTime` equality compares the zone kind as well as the microseconds.

The bare date `2024-03-05` needs separate treatment. It reads as local midnight, so its instant depends on the zone in force and not on the text alone. The suite runs in UTC and in Berlin within one process, and the header does not say whether a bare date counts as a standard form; that still has to be checked. I therefore keep its present expectation on `fromDatabaseText` and move it out of the table whose texts are read repeatedly.

The table itself is a little thin for two readers. It has no whole-second text ending in `Z`, no microseconds without a zone, and no offset that moves the value into another day. `2024-03-01T00:15:00.000 +01:00` is a good probe for the last one, because it is 23:15 UTC on 29 February 2024. An hour-only offset is worth a case as well, since `DateTime::tryParse` documents the minutes as optional.

Refusals belong to the same rule. `1709283907000`, `yesterday` and empty text must throw `DateTimeTextError` from the byte reader too. I ask for the throw twice in a row, because a refused text that left some entry behind could come back as a value on the second attempt. The existing check on the string reader stays beside it.

Next come texts that are nearly the same. If the memory compared only part of a text, or trusted a hash, two timestamps could swap values. I want texts that differ in the sign of the offset, its minutes, the last millisecond digit, the year or the last microsecond digit. Reading `2024-03-05T14:07:09.120 -01:00` must give 15:07:09.120 UTC, two hours after the `+01:00` text. I read the table forwards and then backwards, so that the order of first sight makes no difference.

A view also has a length, and it need not end at a terminator. In `2024-03-05T14:07:09.120005 +01:00` the first 19, 23 and 26 bytes are each valid timestamps. They read as UTC at 14:07:09, at .120 and at .120005, while the whole text reads as a local value at 13:07:09.120005 UTC. All four views start at the same address, so this also catches a reader that runs past the end or remembers by pointer.

Direct calls do not show that rows keep their own values while a result is walked. `selectRows` reads straight from the statement, whereas `select` copies values out and the table's `map` builds a row from them. I store five rows whose `created_at` texts mix the forms, with the first text repeated in the last row, and expect both routes to give the same instants and the same zone kinds. The updates use raw SQL, because a typed write could not produce the form with a space and no offset.

The loop around zone transitions is a good source of volume. It already writes and rereads 301 instants for each of its five cases, and the texts differ below the millisecond. Reading the same texts as bytes puts far more distinct entries through the reader than the small tables do, including the hour that occurs twice. If old entries are dropped when the memory fills, that is where a mistake would probably show.

The last loop changes the zone from Berlin to New York and back, and today it checks only writing. A text with an offset names its instant completely, so `2024-07-01T14:00:00.000 +02:00` must read as noon UTC under all three settings. Writing that value again must follow the zone in force, which gives 08:00 at `-04:00` in New York. A memory that kept Berlin's fields instead of the instant would fail there.

All of these expectations follow from the declared rule, from the equality of `DateTime` or from values already asserted here, so I expect the program to satisfy them as it stands. I do not try to prove that a text is parsed only once, because nothing in the interface reveals it and a timing check would be fragile. What the tests pin down is that remembering a text can never change its answer. The opening comment has to mention the byte reads, since it describes what is covered.

@@ -3,13 +3,16 @@
  * and local ones with a space and their offset, while text without an offset, such as SQLite's own
  * default time, reads as UTC. The parameterised tests repeat this in UTC and in Berlin, because
  * local values depend on the zone set for the process. Filters have to compare the resulting
- * mixture of forms as instants, and the last tests hold the local form against a slower reference
- * around zone transitions.
+ * mixture of forms as instants. The stored forms are read both as QString and as the UTF-8 bytes of
+ * a column, and the bytes more than once, because that reader remembers texts it has parsed. The
+ * last tests hold the local form against a slower reference around zone transitions.
  */
 #include "velm_chat/database/date_time_text.h"
 #include "velm_chat/database/filter.h"
 #include "tests/velm_chat/database/chat_db_fixture.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -17,9 +20,22 @@
 using namespace velm;
 using core::DateTime;
 using chat::fromDatabaseText;
+using chat::fromDatabaseUtf8;
 using chat::toDatabaseText;
 
 namespace {
+
+// Holds both readers to one value. The bytes are read twice, since the second answer may come from
+// memory. The first buffer is overwritten in between, as the memory of an SQLite column is, so a
+// remembered text that still pointed into it would show.
+void expectReads(const QString& text, const DateTime& expected) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(fromDatabaseText(text), expected);
+    QByteArray column = text.toUtf8();
+    EXPECT_EQ(fromDatabaseUtf8(column), expected);
+    column.fill('#');
+    EXPECT_EQ(fromDatabaseUtf8(text.toUtf8()), expected);
+}
 
 // The parameter is the zone name; each test sets it before building values, since toLocal and the
 // written offset follow the zone in force.
@@ -50,7 +66,7 @@
     int n = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(toDatabaseText(c.value), c.text);
-        EXPECT_EQ(fromDatabaseText(c.text), c.value) << c.text.toStdString();
+        expectReads(c.text, c.value);
         // Through a row of the database as well.
         auto m = message(++n);
         m.deliveredAt = c.value;
@@ -77,12 +93,23 @@
         {"2024-03-05T14:07:09.120 +01:00", DateTime::utc(2024, 3, 5, 13, 7, 9, 120).toLocal()},
         {"2024-03-05T14:07:09.120+0100", DateTime::utc(2024, 3, 5, 13, 7, 9, 120).toLocal()},
         {"2024-03-05T14:07:09 -05:30", DateTime::utc(2024, 3, 5, 19, 37, 9).toLocal()},
-        // A bare date ends in a sign and two digits: it reads as local midnight.
-        {"2024-03-05", DateTime::local(2024, 3, 5)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(fromDatabaseText(c.text), c.expected) << c.text.toStdString();
+        {"2024-03-05T14:07:09+01", DateTime::utc(2024, 3, 5, 13, 7, 9).toLocal()},
+        {"2024-03-05T14:07:09Z", DateTime::utc(2024, 3, 5, 14, 7, 9)},
+        {"2024-03-05 14:07:09.120005", DateTime::utc(2024, 3, 5, 14, 7, 9, 120, 5)},
+        // The offset moves the instant back into the leap day.
+        {"2024-03-01T00:15:00.000 +01:00", DateTime::utc(2024, 2, 29, 23, 15).toLocal()},
+    };
+    for (const auto& c : cases) expectReads(c.text, c.expected);
+    // A bare date ends in a sign and two digits: it reads as local midnight. Its instant follows
+    // the zone in force and not the text alone, so it stays out of the repeated reads above.
+    EXPECT_EQ(fromDatabaseText("2024-03-05"), DateTime::local(2024, 3, 5));
     // A bare number is not taken for a timestamp, and empty text is an error, not an empty value.
-    for (const char* bad : {"1709283907000", "yesterday", ""}) EXPECT_THROW(fromDatabaseText(bad), chat::DateTimeTextError);
+    for (const char* bad : {"1709283907000", "yesterday", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(fromDatabaseText(bad), chat::DateTimeTextError);
+        // Twice, so that a refused text cannot come back as a remembered value.
+        for (int read = 0; read < 2; ++read) EXPECT_THROW(fromDatabaseUtf8(bad), chat::DateTimeTextError);
+    }
 }
 
 TEST_P(DateTimeStorage, TheSqlDefaultTimeReadsAsUtc) {
@@ -94,7 +121,36 @@
     EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$").match(stored).hasMatch()) << stored.toStdString();
     auto row = db->selectRows<chat::Message>("SELECT * FROM messages").front();
     EXPECT_TRUE(row.createdAt.isUtc());
-    EXPECT_EQ(row.createdAt, fromDatabaseText(stored));
+    expectReads(stored, row.createdAt);
+}
+
+// Rows can be read straight from the statement or from values copied out of it. Both ways have to
+// give each row its own instant while the forms change from row to row.
+TEST_P(DateTimeStorage, RowsOfMixedFormsReadTheSameBothWays) {
+    test::ScopedTimeZone zone(GetParam());
+    struct Case { QString text; DateTime expected; };
+    // The last text repeats the first, after the others were read.
+    const Case cases[] = {
+        {"2024-03-01T10:00:00.000 +01:00", DateTime::utc(2024, 3, 1, 9).toLocal()},
+        {"2024-03-01T10:00:00.000 -01:00", DateTime::utc(2024, 3, 1, 11).toLocal()},
+        {"2024-03-01T10:00:00.000Z", DateTime::utc(2024, 3, 1, 10)},
+        {"2024-03-01 10:00:00", DateTime::utc(2024, 3, 1, 10)},
+        {"2024-03-01T10:00:00.000 +01:00", DateTime::utc(2024, 3, 1, 9).toLocal()},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        db->insert(message(++n));
+        db->execute("UPDATE messages SET created_at = ? WHERE id = ?", {c.text, test::testId('m', n)});
+    }
+    const QString sql = "SELECT * FROM messages ORDER BY id";
+    const auto typed = db->selectRows<chat::Message>(sql);
+    const auto raw = db->select(sql);
+    ASSERT_EQ(typed.size(), std::size(cases));
+    ASSERT_EQ(raw.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(typed[i].createdAt, cases[i].expected) << i;
+        EXPECT_EQ(db->messages().map(raw[i]).createdAt, cases[i].expected) << i;
+    }
 }
 
 // Comparing the stored text would go wrong. A space sorts before T, so "2024-03-01 09:30:00" would
@@ -134,6 +190,37 @@
         // unchecked.
         EXPECT_EQ(QString(e.what()).left(44), "Cannot be mapped to SQL: Invalid UTC offset ");
     }
+}
+
+// The byte reader may answer from memory, so texts that differ in one place must not take each
+// other's value, whichever of them was read first.
+TEST(DateTimeStorageBytes, NearlyEqualTextsKeepTheirOwnValues) {
+    test::ScopedTimeZone zone("Europe/Berlin");
+    const auto base = DateTime::utc(2024, 3, 5, 13, 7, 9, 120).toLocal();
+    struct Case { const char* text; DateTime expected; };
+    const Case cases[] = {
+        {"2024-03-05T14:07:09.120 +01:00", base},
+        {"2024-03-05T14:07:09.120 -01:00", base.addSeconds(7200)},
+        {"2024-03-05T14:07:09.120 +01:30", base.addSeconds(-1800)},
+        {"2024-03-05T14:07:09.121 +01:00", base.addMilliseconds(1)},
+        {"2023-03-05T14:07:09.120 +01:00", DateTime::utc(2023, 3, 5, 13, 7, 9, 120).toLocal()},
+        {"2024-03-05T14:07:09.120001Z", DateTime::utc(2024, 3, 5, 14, 7, 9, 120, 1)},
+        {"2024-03-05T14:07:09.120002Z", DateTime::utc(2024, 3, 5, 14, 7, 9, 120, 2)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fromDatabaseUtf8(c.text), c.expected) << c.text;
+    for (size_t i = std::size(cases); i-- > 0;) EXPECT_EQ(fromDatabaseUtf8(cases[i].text), cases[i].expected) << i;
+}
+
+// Every prefix taken here is a valid text of its own and starts at the same address, so a reader
+// that ran past the end of the view would give another value.
+TEST(DateTimeStorageBytes, AViewIsReadOnlyToItsEnd) {
+    test::ScopedTimeZone zone("Europe/Berlin");
+    const QByteArray buffer = "2024-03-05T14:07:09.120005 +01:00";
+    const QByteArrayView all(buffer);
+    EXPECT_EQ(fromDatabaseUtf8(all), DateTime::utc(2024, 3, 5, 13, 7, 9, 120, 5).toLocal());
+    EXPECT_EQ(fromDatabaseUtf8(all.first(26)), DateTime::utc(2024, 3, 5, 14, 7, 9, 120, 5));
+    EXPECT_EQ(fromDatabaseUtf8(all.first(23)), DateTime::utc(2024, 3, 5, 14, 7, 9, 120));
+    EXPECT_EQ(fromDatabaseUtf8(all.first(19)), DateTime::utc(2024, 3, 5, 14, 7, 9));
 }
 
 // The local form is built without a zone lookup per value; it must say what the zone says,
@@ -170,6 +257,7 @@
             // Reading back must restore the instant exactly, including in the hour that occurs
             // twice.
             ASSERT_EQ(fromDatabaseText(toDatabaseText(v)), v) << step;
+            ASSERT_EQ(fromDatabaseUtf8(toDatabaseText(v).toUtf8()), v) << step;
         }
     }
     const auto noon = DateTime::utc(2024, 7, 1, 12).toLocal();
@@ -179,6 +267,11 @@
     for (const char* name : {"Europe/Berlin", "America/New_York", "Europe/Berlin"}) {
         test::ScopedTimeZone zone(name);
         EXPECT_EQ(toDatabaseText(noon), reference(noon)) << name;
+        // Berlin's text names the same instant in every zone, while the value read from it is
+        // written again by the zone now in force.
+        const QString berlinNoon = "2024-07-01T14:00:00.000 +02:00";
+        expectReads(berlinNoon, noon);
+        EXPECT_EQ(toDatabaseText(fromDatabaseUtf8(berlinNoon.toUtf8())), reference(noon)) << name;
     }
 }
 
